The window-resize cases of the signal matrix go straight from the redraw to the save, so a run that redraws but no longer takes typed text would pass. Where an entry can be typed, they should show that typing after the signal still reaches the saved file.

For SIGWINCH the matrix claims that the run goes on, but what it checks is thin. When the moment is not `kAtTheExitQuestion`, the test sends F2 at once and waits for "Exit Program Now ?". That shows that function keys still arrive, not that the editor still takes text. A run that loses its place in the definition, or drops ordinary input after the resize, can still save what it held before the signal and pass.

The `moment != Moment::kAtTheExitQuestion` branch is the right place to check this, because both remaining moments pass through it just before F2. At `kTypingADefinition` the definition stands at "long ha", so pasting "ir" finishes it and also shows that the insertion point survives the redraw. Out of the help panel no third entry has been begun, so the test pastes "yak" and "long hair" whole. Both paths then wait for "Definition:  long hair" before F2, which keeps the key from overtaking the text and makes a failure point at the typing rather than at the file. The exit question stays as it is, since an entry cannot be typed there. A separate test for this would have to repeat the resize and the signal.

The expected file has to follow. Today `own_save` is the yak line with "long ha" for `kTypingADefinition` and an empty string for `kInTheHelpPanel`. With the new typing it is the yak line with "long hair" for both, after `kBefore` and `kPending`. At the exit question it is still empty, and so it is for every signal whose fate is not `kRunsOn`. The last definition is never closed with Enter, so both cases also rely on F2 taking along the definition typed so far, which the present expectation for "long ha" already depends on.

One assumption is that the definition field keeps its label and spacing at the new size. That is probably so, because the wait uses the same form of text as the program's ordinary screen. The opening comment about WINCH should also say that text typed after the signal is part of the save.

@@ -6,7 +6,8 @@
 // keypad and alternate screen modes are off. HUP, TERM and QUIT append what
 // is pending and end with 128 + the signal; INT is Ctrl+Break (exit code 255,
 // after it has appended them too); SEGV and ABRT give the terminal back and die of
-// the signal; WINCH redraws and the run goes on to a save of its own.
+// the signal; WINCH redraws and the run goes on to a save of its own, which
+// holds what is typed after the signal too, where an entry can be typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -161,6 +162,12 @@
       })) << Screen();
     }
     if (moment != Moment::kAtTheExitQuestion) {
+      // The typing goes on after the redraw: the definition begun before the
+      // signal is finished, or, out of the help panel, a third entry is
+      // typed whole.
+      const bool begun = moment == Moment::kTypingADefinition;
+      Paste(begun ? "ir" : "yak\nlong hair");
+      ASSERT_TRUE(WaitScreen("Definition:  long hair"));
       Keys("F2");
       ASSERT_TRUE(WaitScreen("Exit Program Now ?"));
     }
@@ -173,9 +180,10 @@
     EXPECT_EQ(exit_code, signal.fate == Fate::kBreaks ? 255 : 128 + signal.signo);
   }
   const bool pending_kept = signal.fate != Fate::kCrashes;
-  // F2 in the definition editor takes the definition typed so far along.
-  const std::string own_save = signal.fate == Fate::kRunsOn && moment == Moment::kTypingADefinition
-                                   ? Line("yak", "long ha")
+  // F2 in the definition editor takes the definition typed so far along,
+  // with what was typed of it after the signal.
+  const std::string own_save = signal.fate == Fate::kRunsOn && moment != Moment::kAtTheExitQuestion
+                                   ? Line("yak", "long hair")
                                    : "";
   EXPECT_EQ(ReadBytes(dir_ / "vocab.lst"),
             kBefore + (pending_kept ? kPending : saved_by_the_moment) + own_save);
